The tests for the date functions leave parts of what dates.h promises unchecked. Day numbers are compared against a fixed table of cases, so a calendar mistake between those dates would pass. The one date tested from before 1900 would come to 0 even without a range check. The current date is shown to return to the system clock only after StandIn::resetAll. Please check each day across a full leap-year cycle, dates and texts below the 1900 limit, dates stored as given, and the other two documented ways back to the system date. Existing checks must stay as strong.

The day number checks run in a loop over `cases`, and each case checks `dateToNumber` and the three functions that split the number again. That is good for known anchor values, but a table only proves the dates that are in it. If the leap-year rule were wrong for 2100, or one month length were off and compensated later, the table would notice only if a case happened to fall in the affected stretch. The text and current-date functions are only useful if this arithmetic is right, so I want it checked continuously.

The natural check is to walk the calendar. I start the count at 0 before 1 January 1900, add one per day, and require that `dateToNumber` gives that count and that `month`, `day` and `year` return the same parts. The month lengths come from a small `daysInMonth` in the test, which applies the Gregorian rule itself. Deriving the lengths from the functions under test would let them confirm their own mistake, so the duplication of the rule is deliberate.

dates.h allows years up to 9999, but walking all of them is close to three million days with four calls each. I do not know how the functions are implemented, and a year-by-year loop inside them would make that slow. The leap-year pattern repeats every 400 years, so 1900 to 2400 already contains each kind of year: 1900, 2100, 2200 and 2300 are not leap years, while 2000 and 2400 are. That is about 183,000 days, which should be cheap even with a simple implementation.

For each month the walk also asks for the day after the last one and expects 0. In February 1900, for example, the count reaches 59 on the 28th, the 29th must give 0, and 1 March must give 60. In 2100 the same step rejects 29 February. I use `ASSERT_EQ` and `ASSERT_TRUE` here rather than the `EXPECT` forms, because one wrong day would shift all the later ones and flood the output with failures that say nothing new.

The invalid dates have a subtler weakness at the lower limit. The present row has `{12, 31, 1899}`, which is the day before day 1. Plain arithmetic with no lower limit would give 0 for it, which is exactly what the test expects, so that entry cannot tell a range check from its absence. `{12, 30, 1899}` can, because the same arithmetic would give -1 while the documented result is 0. I keep the old entry and add the new one with a short comment, since the reason is not obvious from the numbers.

Beside it I add `{1, 1, 18}`. `strDateToNumber` accepts two-digit years in the M/D/YY form, so someone could reasonably move that interpretation down into `dateToNumber`. The header says that a year outside 1900 to 9999 gives 0 there, and year 18 is outside, so the test should hold the two functions apart.

The rejected texts get the same lower limit. `12/30/1899`, `12301899` and `1899-12-30` are well formed in three of the accepted formats, so only the year can make them 0. The existing last row shows malformed parts and a month 13, which is a different reason for rejection. I also add `2018-02-29` and `2/29/18`, because a parser could probably validate the day on one path and forget it on the year-first or two-digit path. These need no new assertion, since the loop below the list already expects 0 for each text.

The current-date test sets 4/15/2019, reads it back, and compares the two as day numbers. That comparison cannot be used for a date that does not exist, because any two invalid dates both become 0 and look equal. The header says the date is stored as given, so I compare the month, day and year directly. For 4/15/2019 this is at least as strict as before. For 2/30/2019 it requires exactly 2, 30 and 2019, where comparing day numbers would only have compared 0 with 0. That second reading also leaves out the fourth argument of `getCurrentDate`, so the default is used once.

The header names three ways back to the system date: `StandIn::resetAll`, `clearCurrentDate`, and setting month 0. The present test uses only the first. Each needs the same comparison with the system clock, including the allowance for the day turning between the two readings, so I move that comparison into `expectSystemDate` instead of repeating it. It takes the name of the step that came before, because otherwise a failure would point at the same line for all three. The tolerance itself stays as it is: the reading may equal the clock's day or lie one day behind it.

Order matters in that test. Each way back has to start from a fixed date, or it would pass without doing anything, so I set a date before each of them. For month 0 I first set 4/15/2019 and then call `setCurrentDate(0, 15, 2019)`, which also shows that a leftover day and year do not matter. The test ends on the system date and so leaves no fixed date behind for whatever runs next. The comment at the top of the file should name the two added ways, since it credits only `StandIn::resetAll` today.

@@ -1,8 +1,8 @@
 /*
  * Checks the date functions of dates.h: day numbers counted from 1 January 1900 as day 1 and split
  * back into month, day and year; zero for invalid dates and out-of-range numbers; the text formats
- * strDateToNumber accepts; and a current date that can be set and that StandIn::resetAll returns
- * to the system clock.
+ * strDateToNumber accepts; and a current date that can be set and that StandIn::resetAll,
+ * clearCurrentDate and a month of 0 return to the system clock.
  */
 #include "host/dates.h"
 
@@ -34,9 +34,34 @@
   }
 }
 
+// The length of a month by the Gregorian rule, worked out independently of dates.h.
+int daysInMonth(int m, int y) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// 1900 to 2400 holds a whole 400-year cycle of leap years. The checks are ASSERTs because one wrong
+// day would shift all later ones.
+TEST(DayNumber, EachDayFollowsTheOneBefore) {
+  long n = 0;
+  for (int y = 1900; y <= 2400; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = daysInMonth(m, y);
+      for (int d = 1; d <= length; ++d) {
+        ++n;
+        ASSERT_EQ(Utils::dateToNumber(m, d, y), n) << m << "/" << d << "/" << y;
+        ASSERT_TRUE(Utils::month(n) == m && Utils::day(n) == d && Utils::year(n) == y) << n;
+      }
+      ASSERT_EQ(Utils::dateToNumber(m, length + 1, y), 0) << m << "/" << length + 1 << "/" << y;
+    }
+  }
+}
+
 TEST(DayNumber, InvalidDatesAndTheirPartsGiveZero) {
   const int invalid[][3] = {{2, 29, 1900}, {2, 29, 2018}, {4, 31, 2018},  {13, 1, 2018},
-                            {0, 1, 2018},  {1, 0, 2018},  {12, 31, 1899}, {1, 1, 10000}};
+                            {0, 1, 2018},  {1, 0, 2018},  {12, 31, 1899}, {1, 1, 10000},
+                            // Counting back gives 0 for 12/31/1899 anyway, but -1 for 12/30/1899.
+                            {12, 30, 1899}, {1, 1, 18}};
   for (const auto& v : invalid) {
     EXPECT_EQ(Utils::dateToNumber(v[0], v[1], v[2]), 0) << v[0] << "/" << v[1] << "/" << v[2];
   }
@@ -65,20 +90,16 @@
   const char* rejected[] = {nullptr,      "",           "   ",        "VARIOUS",    "INHERIT",
                             "2/30/2018",  "4-17-18",    "4/17/018",   "4/17/20180", "417/2018",
                             "4/17",       "2018-4-17",  "2018/04/17", "0417201",    "4/17/2018x",
-                            "4 /17/2018", "123/1/2018", "13172018"};
+                            "4 /17/2018", "123/1/2018", "13172018",   "2018-02-29", "2/29/18",
+                            "12/30/1899", "12301899",   "1899-12-30"};
   for (const char* text : rejected) {
     EXPECT_EQ(Utils::strDateToNumber(text), 0) << (text ? text : "(null)");
   }
 }
 
-TEST(CurrentDate, SettableAndResetToSystemDate) {
-  Utils::setCurrentDate(4, 15, 2019);
+// Expects "today" to be the local system date; `after` names the step that should have restored it.
+void expectSystemDate(const char* after) {
   int m = 0, d = 0, y = 0;
-  Utils::getCurrentDate(m, d, y, false);
-  EXPECT_EQ(Utils::dateToNumber(m, d, y), Utils::dateToNumber(4, 15, 2019));
-
-  // Clears the date set above, so the next reading comes from the system clock.
-  StandIn::resetAll();
   Utils::getCurrentDate(m, d, y, false);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -87,7 +108,28 @@
   const long expected = Utils::dateToNumber(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
   // The day may turn between the two readings.
   const long got = Utils::dateToNumber(m, d, y);
-  EXPECT_TRUE(got == expected || got + 1 == expected) << m << "/" << d << "/" << y;
+  EXPECT_TRUE(got == expected || got + 1 == expected)
+      << "after " << after << ": " << m << "/" << d << "/" << y;
+}
+
+TEST(CurrentDate, SettableAndResetToSystemDate) {
+  int m = 0, d = 0, y = 0;
+  Utils::setCurrentDate(4, 15, 2019);
+  Utils::getCurrentDate(m, d, y, false);
+  EXPECT_TRUE(m == 4 && d == 15 && y == 2019) << m << "/" << d << "/" << y;
+  StandIn::resetAll();
+  expectSystemDate("resetAll");
+
+  // 2/30 is no date, but the parts are stored as given.
+  Utils::setCurrentDate(2, 30, 2019);
+  Utils::getCurrentDate(m, d, y);
+  EXPECT_TRUE(m == 2 && d == 30 && y == 2019) << m << "/" << d << "/" << y;
+  Utils::clearCurrentDate();
+  expectSystemDate("clearCurrentDate");
+
+  Utils::setCurrentDate(4, 15, 2019);
+  Utils::setCurrentDate(0, 15, 2019);
+  expectSystemDate("month 0");
 }
 
 }  // namespace
